When a drop holds several folders, or files from different folders, the archive figure given to the progress callback runs from 0 to 100 once for every group written. The user therefore sees the bar fill, fall back and fill again, and cannot tell how much of the zip is left.

The archive figure should cover the whole drop: each group should advance it in proportion to its size, it should never go back, and it should reach 100 once everything is written. A drop written in one go, the per-file figure, cancelling and the skipped counts should behave as they do today.

WriteArchive does not hand the whole drop to the writer at once. It sorts the dropped paths into passes, where each dropped folder is one pass and the dropped files of one parent folder are another. It then runs a fresh arc::TZip for each pass against the same target. The OnProgress handler of that object forwards both figures to cb.progress untouched.

That forwarding is the cause of the problem. The second figure is the writer's percentage for the operation it is running, and the writer knows only about its own pass. With one pass the figure is right for the whole archive. With two passes it climbs to 100, starts low again and climbs a second time, although the callback's declaration names this value byArchive.

There is a less obvious second case with only one dropped folder. When the archive lies inside the folder being zipped, it is excluded, and the exclusion takes every file of that name below the folder. Those namesakes are then added by name in an extra pass. ProposeArchive puts the archive inside the dropped folder by default, so this only needs a subfolder that holds an older zip of the same name. A pipe or device whose name is shared by an ordinary file leads to the same extra pass.

To map a pass onto the whole, I need to know how large each pass is before the first one starts. Most of the work for that is already done: SurveyFolder walks every dropped folder up front and calls stat on each file to count it, and the loop over s.files does the same for single files. The sizes are in those stat results and are simply not used yet, so no second walk over the disk is needed.

I considered giving each pass an equal share, which needs no sizes at all. It would stop the bar falling back, but a folder holding one note would then take as much of the bar as a folder of videos. Merging everything into a single pass is not a good alternative either, because DefaultDir is set per pass and decides the names stored in the archive. Changing that would change the archives themselves.

Size alone is not quite enough as a measure. A drop of empty files would total zero, and a folder without files would have no share although it still has a pass. I therefore add a fixed 128 per file, roughly what the headers of a zip entry take, and the same amount once per folder pass. Every planned pass then has a positive weight, so the total is never zero when a percentage is computed.

The planning loop currently sits in the middle of WriteArchive with a local Pass struct and five loose variables. The weights belong to the same result, so I move this step into PlanDrop, with PlanFolder for a dropped folder, and return a DropPlan. The order of the passes, the paths set aside, the special files and the candidate count are built by the same rules as now. The code after it reads them from the plan, which leaves the skipped count as it is.

The arithmetic goes into a small class, DropProgress. It keeps the weight of the passes already behind it and the share of the current one, and computes (before * 100 + share * byPass) / total in 64-bit integers. For a single pass, before is 0 and share equals total, so the result is exactly the writer's own figure. That is the property that keeps ordinary drops unchanged.

Take folder A with one file of 744 bytes and folder B with one file of 2744 bytes. Their weights are 128 + 128 + 744 = 1000 and 128 + 128 + 2744 = 3000. Today the callback can see 100 at the end of A, and then 50 halfway through B. With the weights, A ends at 25, the middle of B is (100000 + 150000) / 4000, which is 62 in integers, and B ends at 100.

For the namesake case, take a folder Docs with a.txt of 744 bytes and Old/Docs.zip of 872 bytes, zipped into Docs/Docs.zip. The folder weighs 128 + 872 + 1000 = 2000, and the namesake accounts for 1000 of that. The folder pass should therefore cover 0 to 50 and the extra pass 50 to 100, where today each of them is reported from the start of the scale. To know this before the folder pass runs, the survey also sums weights by file name, and WeightOfNames looks up the names about to be excluded.

I key those sums by the name in lower case, because the writer's exclusion masks probably ignore ASCII case. If that guess is wrong for some file, only the split between the two passes is slightly off. The archive's contents do not depend on it, since the list of files to add again still comes from what OnExcludeFile reports.

Some passes use less than their share, or none of it: an unreadable file is skipped, or every file of a group is a duplicate of a name already taken. Begin therefore closes the previous share completely, whatever the writer reported for it, and it is called even when a pass has no files to add. DropProgress also remembers the highest figure told and never goes below it. If the last pass reports nothing, Finish tells 100 once; when 100 was already told, it makes no extra call.

Finish has to sit after the cancelled return and after the check that the target exists, inside the branch that reads the archive back. A run cancelled or failed by then gets no closing 100 from Finish. The cancel poll in OnProgress stays right behind the progress call, so stopping a run works at the same points as before. The byFile value is passed through as the writer gives it, and only the closing call from Finish supplies its own 100.

A test should record the byArchive values for two dropped folders of clearly different size, and check that they never decrease, that the first folder stays within its share and that the last value is 100. A second test should do the same for one folder with a namesake of the archive in a subfolder, and also check that the namesake is in the archive. A drop of only empty files guards the division, and a cancelled run should show no closing 100. How finely the writer reports within a pass still has to be checked, so I would not pin exact intermediate values.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive/engine/arcbase.h"
 #include "archive/engine/messages.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr size_t kSkippedShown = 10;
+// What an entry weighs in the progress besides its bytes, about the size of
+// its headers: empty files and folders count too.
+constexpr int64_t kEntryWeight = 128;
 
 std::string NoSlash(const std::string& path) {
     std::string p = path;
@@ -54,6 +61,8 @@
 // it walks: hidden names and links to folders are passed over.
 struct Survey {
     int files = 0;                        // files the archive should hold
+    int64_t weight = 0;                   // what those weigh in the progress
+    std::map<std::string, int64_t> weightOfName;  // the same by file name, in lower case
     std::vector<std::string> unreadable;  // folders that cannot be listed, dangling links
     std::vector<std::string> special;     // pipes, sockets, devices: never opened
 };
@@ -89,8 +98,131 @@
             continue;
         }
         ++s.files;
-    }
-}
+        const int64_t weight = kEntryWeight + static_cast<int64_t>(st.st_size);
+        s.weight += weight;
+        s.weightOfName[LowerCase(n)] += weight;
+    }
+}
+
+// One group the writer takes at a time: a dropped folder by itself, or the
+// dropped files of one folder.
+struct Pass {
+    bool folder = false;
+    std::string root;
+    std::vector<std::string> files;               // dropped files; empty for a folder
+    int64_t weight = 0;                           // its part of the plan's weight
+    std::map<std::string, int64_t> weightOfName;  // a folder's files by name, in lower case
+};
+
+// What goes in: dropped folders by themselves, dropped files by the folder
+// that holds them. Paths set aside never reach the writer. Passes in the
+// order of the drop: each folder, each group of files of one folder at the
+// place of its first file.
+struct DropPlan {
+    std::vector<Pass> passes;
+    std::vector<std::string> setAside;  // missing, unreadable folders, dangling links, pipes
+    std::set<std::string> special;      // pipes and devices inside dropped folders
+    int candidates = 0;                 // files the archive should hold
+    int64_t weight = 0;                 // of all passes
+};
+
+void PlanFolder(const std::string& root, const std::string& archive, DropPlan& plan) {
+    Survey survey;
+    SurveyFolder(root, archive, survey);
+    plan.candidates += survey.files;
+    plan.setAside.insert(plan.setAside.end(), survey.unreadable.begin(), survey.unreadable.end());
+    plan.setAside.insert(plan.setAside.end(), survey.special.begin(), survey.special.end());
+    plan.special.insert(survey.special.begin(), survey.special.end());
+    Pass p;
+    p.folder = true;
+    p.root = root;
+    p.weight = kEntryWeight + survey.weight;
+    p.weightOfName = std::move(survey.weightOfName);
+    plan.weight += p.weight;
+    plan.passes.push_back(std::move(p));
+}
+
+DropPlan PlanDrop(const std::vector<std::string>& dropped, const std::string& archive) {
+    DropPlan plan;
+    std::map<std::string, size_t> passOfParent;
+    for (const std::string& item : dropped) {
+        const std::string path = NoSlash(item);
+        if (path.empty() || path == archive) continue;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            plan.setAside.push_back(path);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            PlanFolder(path == "/" ? "/" : path + "/", archive, plan);
+            continue;
+        }
+        if (Hidden(NameOf(path))) continue;
+        if (!S_ISREG(st.st_mode)) {
+            plan.setAside.push_back(path);
+            continue;
+        }
+        const std::string parent = ParentOf(path);
+        if (!passOfParent.count(parent)) {
+            passOfParent[parent] = plan.passes.size();
+            Pass p;
+            p.root = parent;
+            plan.passes.push_back(std::move(p));
+        }
+        const int64_t weight = kEntryWeight + static_cast<int64_t>(st.st_size);
+        Pass& group = plan.passes[passOfParent[parent]];
+        group.files.push_back(path);
+        group.weight += weight;
+        plan.weight += weight;
+        ++plan.candidates;
+    }
+    return plan;
+}
+
+// What the files of a folder named like one of paths weigh together.
+int64_t WeightOfNames(const Pass& p, const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(LowerCase(NameOf(path)));
+    int64_t weight = 0;
+    for (const std::string& name : names) {
+        const auto found = p.weightOfName.find(name);
+        if (found != p.weightOfName.end()) weight += found->second;
+    }
+    return weight;
+}
+
+// The progress of the whole drop. The writer counts each pass from 0 to 100;
+// here a pass fills the part of the whole that its weight is of the total,
+// and a figure once told is never taken back.
+class DropProgress {
+public:
+    DropProgress(const std::function<void(int, int)>& tell, int64_t total) : tell_(tell), total_(total) {}
+
+    // The next pass begins; the one before it is done, whatever it told.
+    void Begin(int64_t weight) {
+        before_ += share_;
+        share_ = weight;
+    }
+    void Advance(int byFile, int byPass) {
+        Tell(byFile, static_cast<int>((before_ * 100 + share_ * byPass) / total_));
+    }
+    // All passes are done: told unless the last one has said so.
+    void Finish() {
+        if (told_ < 100) Tell(100, 100);
+    }
+
+private:
+    void Tell(int byFile, int byDrop) {
+        told_ = std::max(told_, byDrop);
+        if (tell_) tell_(byFile, told_);
+    }
+
+    const std::function<void(int, int)>& tell_;
+    const int64_t total_;
+    int64_t before_ = 0;  // weight of the passes done
+    int64_t share_ = 0;   // weight of the pass at hand
+    int told_ = 0;
+};
 
 }  // namespace
 
@@ -171,52 +303,10 @@
         return r;
     }
 
-    // What goes in: dropped folders by themselves, dropped files by the
-    // folder that holds them. Paths set aside never reach the writer.
-    // Passes in the order of the drop: each folder, each group of files of
-    // one folder at the place of its first file.
-    struct Pass {
-        bool folder = false;
-        std::string root;
-        std::vector<std::string> files;
-    };
-    std::vector<Pass> passes;
-    std::map<std::string, size_t> passOfParent;
-    std::vector<std::string> setAside;   // missing, unreadable folders, dangling links, pipes
-    std::set<std::string> special;       // pipes and devices inside dropped folders
-    int candidates = 0;                  // files the archive should hold
-    for (const std::string& item : s.files) {
-        const std::string path = NoSlash(item);
-        if (path.empty() || path == archive) continue;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            setAside.push_back(path);
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const std::string root = path == "/" ? "/" : path + "/";
-            Survey survey;
-            SurveyFolder(root, archive, survey);
-            candidates += survey.files;
-            setAside.insert(setAside.end(), survey.unreadable.begin(), survey.unreadable.end());
-            setAside.insert(setAside.end(), survey.special.begin(), survey.special.end());
-            special.insert(survey.special.begin(), survey.special.end());
-            passes.push_back({true, root, {}});
-            continue;
-        }
-        if (Hidden(NameOf(path))) continue;
-        if (!S_ISREG(st.st_mode)) {
-            setAside.push_back(path);
-            continue;
-        }
-        const std::string parent = ParentOf(path);
-        if (!passOfParent.count(parent)) {
-            passOfParent[parent] = passes.size();
-            passes.push_back({false, parent, {}});
-        }
-        passes[passOfParent[parent]].files.push_back(path);
-        ++candidates;
-    }
+    // The whole drop is weighed before the first pass, so that each pass
+    // knows its part of the progress.
+    DropPlan plan = PlanDrop(s.files, archive);
+    DropProgress progress(cb.progress, plan.weight);
 
     arc::LockedWorkFolder work(platform::TempFolder);
     if (work.path().empty()) {
@@ -245,9 +335,12 @@
     auto retryDrive = [&prompts](const std::string& question, bool& retry) {
         retry = prompts.Ask({MessageKind::Confirmation, {}, question, false}) == MessageAnswer::Yes;
     };
-    // One writing pass into the work archive; names relative to root.
+    // One writing pass into the work archive; names relative to root, weight
+    // its part of the progress (passed even when there is nothing to add).
     auto pass = [&](const std::vector<std::string>& specs, bool recurse, const std::string& root,
-                    const std::vector<std::string>& exclude, std::vector<std::string>* excluded) {
+                    const std::vector<std::string>& exclude, std::vector<std::string>* excluded,
+                    int64_t weight) {
+        progress.Begin(weight);
         if (specs.empty() || failed || cancelled) return;
         arc::TZip z;
         z.SetCompressMethod(arc::cmDeflate);
@@ -282,7 +375,7 @@
             if (cb.begin) cb.begin({});
         };
         z.OnProgress = [&](uint8_t f, uint8_t a) {
-            if (cb.progress) cb.progress(f, a);
+            progress.Advance(f, a);
             if (cb.cancelled && cb.cancelled()) z.SetCancel(true);
         };
         z.OnGetPassword = [&](const std::string&, std::string& password, bool&) { password = s.passPhrase; };
@@ -293,9 +386,9 @@
         if (z.GetCancel() || (cb.cancelled && cb.cancelled())) cancelled = true;
     };
 
-    for (const Pass& p : passes) {
+    for (const Pass& p : plan.passes) {
         if (!p.folder) {
-            pass(p.files, false, p.root, {}, nullptr);
+            pass(p.files, false, p.root, {}, nullptr, p.weight);
             continue;
         }
         // The archive inside the folder it zips is left out; the exclusion
@@ -303,14 +396,17 @@
         // Pipes and devices are never opened.
         std::vector<std::string> exclude;
         if (archive.rfind(p.root, 0) == 0) exclude.push_back(archive);
-        for (const std::string& sp : special)
+        for (const std::string& sp : plan.special)
             if (sp.rfind(p.root, 0) == 0) exclude.push_back(sp);
+        // The folder's weight is shared between its pass and that of the
+        // files of excluded names.
+        const int64_t againWeight = WeightOfNames(p, exclude);
         std::vector<std::string> excluded;
-        pass({p.root + "*"}, true, p.root, exclude, &excluded);
+        pass({p.root + "*"}, true, p.root, exclude, &excluded, p.weight - againWeight);
         std::vector<std::string> again;
         for (const std::string& file : excluded)
-            if (file != archive && !special.count(file)) again.push_back(file);
-        pass(again, false, p.root, {}, nullptr);
+            if (file != archive && !plan.special.count(file)) again.push_back(file);
+        pass(again, false, p.root, {}, nullptr, againWeight);
     }
 
     if (cancelled) {
@@ -323,6 +419,8 @@
     }
     int written = 0;
     if (!failed) {
+        // The last pass may have had nothing to add and told nothing.
+        progress.Finish();
         // Read back: a damaged archive is reported here.
         arc::TArcLister lister;
         lister.SetArchiveFile(target);
@@ -367,8 +465,8 @@
     r.written = written;
     // Files the scan met that are not in the archive (unreadable ones,
     // duplicates of names already taken) and what was set aside.
-    r.skipped = static_cast<int>(setAside.size()) + std::max(0, candidates - written);
-    for (const auto* list : {&setAside, &unreadable})
+    r.skipped = static_cast<int>(plan.setAside.size()) + std::max(0, plan.candidates - written);
+    for (const auto* list : {&plan.setAside, &unreadable})
         for (const std::string& p : *list)
             if (r.skippedPaths.size() < kSkippedShown) r.skippedPaths.push_back(p);
     return r;
